When a response is a redirect or an error, its body is kept from the sink but still read to its end, however long it is. A 404 that announces fifty megabytes costs the whole transfer before the caller learns the result, and a redirect waits just as long before it is followed. We want a bound on how much unwanted body is read to keep a connection. Past it, the fetch should report its status error or follow its redirect at once, and the connection should close instead of being reused. Shorter unwanted bodies should be read as today.

For a redirect or an error status, HeaderReceived sets skipBody. As its comment says, that flag does not stop the reading: the body is received and consumed, only kept from the sink, so that the next response on the connection starts at the right byte. The errors set there are reported by DataComplete after the body. That is sensible for a short error page, because a few kilobytes are cheaper than a new connection. Nothing in ReceiveBody weighs the two costs, though, so the length of a useless body decides how long the caller waits.

The natural place for the decision is ReceiveBody, right after it has computed and logged the remaining size. Every round of reading probably goes through it, including the first one after the header, so a single test there can cover both a length known in advance and one that only shows itself while reading. Testing in HeaderReceived would cover only announced lengths, and testing in the delivery step would come after bytes had already been fetched for nothing.

The two kinds of length need different measures. With an announced length, contentEnd minus contentOffset is what is still to come, so a long body can be refused before any further receive. For a chunked body, or one that ends at the server's close, contentEnd is not a real position yet, and the subtraction would give a huge number even for a tiny page. There I count what has been skipped so far, which is contentOffset minus the response's own contentOffset(). Subtracting the start matters because positions are those in the whole resource, not in the body.

For the bound I take four times kBodyReceiveSize. That constant is 65536, so the bound is 262144 bytes. It is generous for error pages and small next to the content this fetcher exists to move. I keep it as a constant in this file rather than a fetcher parameter: it is a trade-off between reading and reconnecting, and I see no reason yet for a caller to tune it.

Giving up must not use FailOnConnection, because that needs a failure result and would turn a redirect into an error. Instead, I take the request off the connection with RemoveReceivingRequest and then call DataComplete(NET_OK). DataComplete already reports the stored status error or goes to FollowRedirect, and both call RequestDone only while the connection is still receiving this request. After the removal they skip that call, so a connection with unread bytes is never handed to the next request. The removal may drop the list's reference to the request, so I hold one of my own across the two calls.

Take a 404 with a content length of 50000000. Today remaining is 50000000 and the reading goes on until all of it has passed. With the bound, 50000000 is above 262144, so the fetch ends as FETCH_ERR_NOT_FOUND on the first pass. A 404 with 2000 bytes is below the bound, so it is read as before and keeps its connection. A body of exactly 262144 bytes is also still read, since the comparison is strict.

Two consequences are visible to callers. If the server breaks off in the middle of a long error body, the fetch used to end with a network error; once the bound has been crossed it reports the status error instead, which I consider more truthful. Requests already queued behind the abandoned response have to go out again on another connection. RemoveReceivingRequest is what FailOnConnection relies on for the same situation, so it probably requeues them, but that is worth checking in the connection code.

Tests should pin an announced error body just above the bound and one exactly at it, checking the result and whether the connection is reused. A chunked redirect that runs past the bound should still reach its target, with Begin called only for the final response. A small chunked error body should stay on its connection, which guards against using the wrong measure for unknown lengths. Several comments describe skipped bodies as always read through or the connection as always surviving, so they have to change as well.

@@ -13,7 +13,8 @@
 // Runs a fetch as a chain of asynchronous steps. StartRequestHeader fills the connection's send
 // buffer, which Send and OnSent drain. StartReceive later begins the header loop, HeaderReceived
 // settles the outcome, and ReceiveBody, BodyReceived and DeliverBody loop until contentOffset
-// meets contentEnd. The send and receive buffers belong to the connection, so bytes read past one
+// meets contentEnd, or until a skipped body proves too long to read on. The send and receive
+// buffers belong to the connection, so bytes read past one
 // response stay there for the next request. Since a fetch can be canceled or moved while the
 // network works, the network callbacks check both before they touch those buffers. Fail and
 // DataComplete share two flags that keep End and the completion single.
@@ -38,6 +39,20 @@
     return p;
   }
   return nullptr;
+}
+
+// The most that is read of a skipped body to keep its connection. Beyond it, a new connection is
+// taken to be cheaper than the rest of the body.
+constexpr uint64_t kMaxSkippedBody = 4 * kBodyReceiveSize;
+
+// Whether a skipped body, read up to offset, is too long to read on. An announced length is judged
+// by what is still to come, so a long body is given up before it is read. A body that is chunked or
+// ended by the server's close has no known end, so what was skipped so far decides.
+bool IsTooLongToSkip(const HTTPResponseHeader& response, bool chunked, uint64_t offset, uint64_t end) {
+  if (chunked || response.contentSize() == HTTPResponseHeader::kUnknownSize) {
+    return offset - response.contentOffset() > kMaxSkippedBody;
+  }
+  return end - offset > kMaxSkippedBody;
 }
 
 // Takes the place of a missing sink: accepts everything.
@@ -318,7 +333,8 @@
   }
   // skipBody does not stop the reading: the body is still received and consumed, only kept from
   // the sink, so that the next response on the connection starts at the right byte. The errors set
-  // below do not end the fetch either; DataComplete reports them after the body.
+  // below do not end the fetch either; DataComplete reports them after the body. Only a body beyond
+  // kMaxSkippedBody is not read to its end: ReceiveBody then gives up the connection instead.
   if (DetermineRedirect()) {
     skipBody = true;
   } else {
@@ -483,6 +499,18 @@
   const uint32_t buffered = conn->bufferedSize();
   TZL_LOG(DIAG_NOISE, nullptr, "HTTP: fetch ID %d: receiving data, offset %d, end %s, remaining %d, buffered %d",
           m_fetchId, contentOffset, contentEnd, remaining, buffered);
+  if (skipBody && IsTooLongToSkip(*response, decoder != nullptr, contentOffset, contentEnd)) {
+    TZL_LOG(DIAG_DEBUG, nullptr, "HTTP: fetch ID %d: skipped body too long, giving up connection ID %d", m_fetchId,
+            conn->id);
+    // The connection's list may hold the last other reference to this request.
+    HTTPFetcherRequestPtr self = shared_from_this();
+    // The request is removed as broken off, because the unread rest would be taken for the next
+    // response. DataComplete then finds it off the connection, and reports the status error or
+    // follows the redirect as after a whole body.
+    if (conn->IsReceiving(this)) conn->RemoveReceivingRequest(this);
+    DataComplete(NET_OK);
+    return;
+  }
   if (decoder && buffered > 0) {
     BodyReceived(conn.get(), NET_OK, 0, 0);
     return;
@@ -639,7 +667,7 @@
     m_sinkEndCalled = true;
     // A transfer that went well can still carry an error: the slot holds FETCH_OK from the caller
     // unless HeaderReceived set something else, so a 404 ends here as not found while its
-    // connection stays usable.
+    // connection stays usable, unless ReceiveBody gave it up over a long body.
     m_sink->End(m_fetchId, *m_result);
   }
   Complete();
@@ -650,7 +678,7 @@
 void HTTPFetcherRequest::FollowRedirect() {
   HTTPFetcherConnectionPtr conn = m_conn;
   TZL_CHECK(!m_sinkBeginCalled && !m_sinkEndCalled);
-  // The connection goes on with its next request.
+  // The connection goes on with its next request, unless ReceiveBody has already given it up.
   if (conn && conn->IsReceiving(this)) conn->RequestDone(this);
   std::shared_ptr<HTTPFetcherImpl> e = m_engine.lock();
   if (e) e->Notify();
